The detector code that looks through windows keeps repeating the same arithmetic. The two tables of summed pixels, one of values and one of squares, are filled by parallel statements. The position of a place in those tables is worked out separately in several spots. The test of a window also mixes the statistics of that window with the walk through each decision tree. Please restructure this so that each of these calculations stands in one place and the window test reads easily. The area used when balancing a feature's weights should likewise be written once. Sightings and errors must stay as they are.

`Cascade::Level` holds a resized picture as two tables, `sums_` for the pixel values and `squares_` for their squares. Everything that the detector asks about a rectangle comes from subtracting entries of these tables. The tables are the same idea twice, with different element types and a different term per pixel, but the code never says so. It resizes both vectors, keeps two running totals and writes two nearly identical assignments.

The index arithmetic has the same problem. The expression `y * stride_ + x` stands in the constructor in several variants, again at the top of `passes`, and once more in the `at` lambda inside `corners`. All of them must agree on `stride_`, which is the picture's width plus one. Anyone who changes the layout has to find every one of them, and a missed one gives wrong sums rather than a compile error.

Two smaller awkward points follow from this. `Corners` carries a rectangle's weight together with its four places, so `passes` has to invent a weight of 1 for the middle of the window, which nothing reads. Also, `passes` takes `std::size_t` coordinates, so `find`, which loops over `int`, casts both of them at the call, while `corners` does its own casting from `int`.

I want one small class template, `Sums<T>`, that owns a table and its stride. Its constructor takes the picture and a callable that says what each pixel contributes. `Level` then has a `Sums<std::uint32_t>` built from the plain value and a `Sums<std::uint64_t>` built from the square. The template goes into the unnamed namespace, because it needs only `Grey` and nothing private to `Cascade`, and the header stays untouched.

I considered keeping both vectors in `Level` and adding only an index helper. That would remove the repeated formula but leave the parallel filling, and `sumOf` would still have to be handed the right vector from outside. Once the table is an object, `place`, `corners` and `over` belong to it naturally, and the stride is no longer a separate member that `Level` must keep consistent.

The cost is that the pixels are now visited twice per level, once for each table, where a single loop does both today. Each visit is a simple addition per pixel, while every window that is examined makes several lookups and possibly walks many trees. I expect the difference to be small, although I have not measured it. I accept it for a constructor that describes one table only.

A small picture shows that the contents do not change. Take two by two pixels with the values 10, 20, 30 and 40, so the stride is 3 and each table has 9 entries. The present loops set entries 4, 5, 7 and 8 of `sums_` to 10, 30, 40 and 100, and those of `squares_` to 100, 500, 1000 and 3000. The new loop starts at `row` 3 and then 6, writes the same four entries, and adds the entry one stride earlier to the running total of the row. It arrives at the same numbers, and the first row and column stay 0 because the vector starts out zeroed.

Lookups agree as well. In that picture, the right-hand column is a rectangle at (1, 0) with width 1 and height 2. Its corners are the places 1, 2, 7 and 8, both from the old lambda and from `place`. The sum is 0 - 0 - 40 + 100, which is 60, the sum of 20 and 40. For a window at (6, 3) in a picture 99 pixels wide, the stride is 100 and both versions compute 306 as the window's place.

The element types need care. The 32-bit table can wrap once a picture has more than about 16.8 million bright pixels, and the present comment explains that the subtraction still gives the right difference. That holds only while the arithmetic stays unsigned and of the same width, so `over` returns `T` and the running total is also a `T`. The comment moves along with the subtraction. The lambda for squares takes its parameter as `std::uint64_t`, so the multiplication is already done in the wide type.

With the table separated, `Corners` is only four places, and the weight moves into a `Part` that pairs it with the corners of a feature's rectangle. The middle of the window then needs no invented weight. I keep the flat vector with `starts_` marking where each feature begins, instead of nesting a vector per feature, because `value` runs in the innermost loop and contiguous storage suits it. One set of corners serves both tables, since both are built from the same picture and so have the same stride.

The other half of the readability problem is the tree walk in `passes`. It is a `do` loop inside a loop over trees inside a loop over stages, with the index casts in the middle. I move it into a private `leaf` function that returns the value at which the walk ends. The comparison against `node.threshold * unit`, the choice between `below` and `otherwise`, and the negated index into `leaves` keep their exact form. `passes` is then left with the deviation, the sum per stage and the comparison with the stage's threshold, and the trees are still added in the same order, so the floating-point rounding is the same.

In the `Cascade` constructor, the balancing of weights writes out a rectangle's area with its cast twice. A local `area` lambda is enough there, because `Rectangle` is private and only this loop needs it. For a first rectangle of 12 by 4 and a second of 4 by 4 with weight 3, `others` is 48 and the first weight becomes -1, before and after. The product is still the weight times the area converted to `float`, so no rounding moves.

Taking `int` coordinates in `passes` is safe, since `find` starts both loops at 0 and counts upwards, so `place` never converts a negative number. The loop bounds in `find` remain, which keeps every window inside the picture. A picture with no rows or columns would also be harmless to the new constructor: either the outer or the inner loop simply does not run, and no pixel is read.

The existing tests construct a `Cascade` from a real file and expect `std::runtime_error` for a missing one, and neither is affected. The property worth pinning down is that `find` returns the same squares and votes for a fixed bitmap, ideally one large enough to go through several window sizes. A uniformly grey bitmap is a useful second case: its variance is below 1 in each window, so it must yield no sightings, and that exercises both tables together.

@@ -55,6 +55,47 @@
             means.push_back({sum.x / sum.votes, sum.y / sum.votes, sum.side / sum.votes, sum.votes});
     return means;
 }
+
+/// The corners of a rectangle in a table of sums, as distances from the window's place.
+struct Corners {
+    std::size_t a, b, c, d;
+};
+
+/// The sums of what `term` makes of each pixel, for every place over all pixels above and to the left.
+template <class T>
+class Sums {
+  public:
+    template <class Term>
+    Sums(const Grey& grey, Term term)
+        : stride_(static_cast<std::size_t>(grey.width) + 1),
+          sums_(stride_ * (static_cast<std::size_t>(grey.height) + 1)) {
+        auto pixel = grey.pixels.begin();
+        // The first row and the first column stay 0.
+        for (std::size_t row = stride_; row < sums_.size(); row += stride_) {
+            T sum = 0;
+            for (std::size_t i = row + 1; i < row + stride_; ++i) {
+                sum += term(*pixel++);
+                sums_[i] = sums_[i - stride_] + sum;
+            }
+        }
+    }
+
+    /// Where (`x`, `y`) is in the table.
+    std::size_t place(int x, int y) const {
+        return static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x);
+    }
+    Corners corners(int x, int y, int width, int height) const {
+        return {place(x, y), place(x + width, y), place(x, y + height), place(x + width, y + height)};
+    }
+    /// The sum over a rectangle of the window at that place. Wrapped sums subtract to the right difference.
+    T over(const Corners& r, std::size_t window) const {
+        return sums_[window + r.a] - sums_[window + r.b] - sums_[window + r.c] + sums_[window + r.d];
+    }
+
+  private:
+    std::size_t stride_;
+    std::vector<T> sums_;
+};
 
 } // namespace
 
@@ -91,11 +132,11 @@
         throw std::runtime_error(file + " is damaged: " + e.what());
     }
     // Flat areas must give 0, whatever the rounding of the weights.
+    auto area = [](const Rectangle& r) { return static_cast<float>(r.width * r.height); };
     for (Feature& feature : features_) {
         float others = 0;
-        for (std::size_t i = 1; i < feature.size(); ++i)
-            others += feature[i].weight * static_cast<float>(feature[i].width * feature[i].height);
-        feature[0].weight = -others / static_cast<float>(feature[0].width * feature[0].height);
+        for (std::size_t i = 1; i < feature.size(); ++i) others += feature[i].weight * area(feature[i]);
+        feature[0].weight = -others / area(feature[0]);
     }
 }
 
@@ -131,84 +172,64 @@
 class Cascade::Level {
   public:
     Level(const Cascade& cascade, const Grey& grey)
-        : cascade_(cascade), stride_(static_cast<std::size_t>(grey.width) + 1) {
-        sums_.resize(stride_ * (static_cast<std::size_t>(grey.height) + 1));
-        squares_.resize(sums_.size());
-        for (std::size_t y = 1, pixel = 0; y <= static_cast<std::size_t>(grey.height); ++y) {
-            std::uint32_t sum = 0;
-            std::uint64_t square = 0;
-            for (std::size_t x = 1; x < stride_; ++x) {
-                std::uint32_t v = grey.pixels[pixel++];
-                sum += v;
-                square += v * v;
-                sums_[y * stride_ + x] = sums_[(y - 1) * stride_ + x] + sum;
-                squares_[y * stride_ + x] = squares_[(y - 1) * stride_ + x] + square;
-            }
-        }
+        : cascade_(cascade),
+          sums_(grey, [](std::uint32_t v) { return v; }),
+          squares_(grey, [](std::uint64_t v) { return v * v; }) {
         for (const Feature& feature : cascade.features_) {
-            starts_.push_back(corners_.size());
-            for (const Rectangle& r : feature) corners_.push_back(corners(r));
-        }
-        starts_.push_back(corners_.size());
+            starts_.push_back(parts_.size());
+            for (const Rectangle& r : feature)
+                parts_.push_back({sums_.corners(r.x, r.y, r.width, r.height), r.weight});
+        }
+        starts_.push_back(parts_.size());
     }
 
     /// Whether the window at that place passes every stage.
-    bool passes(std::size_t x, std::size_t y) const {
-        std::size_t window = y * stride_ + x;
+    bool passes(int x, int y) const {
+        std::size_t window = sums_.place(x, y);
         // Thresholds are multiples of the deviation, which is measured without the outermost pixels.
         int inner = cascade_.side_ - 2;
-        Corners middle = corners({1, 1, inner, inner, 1});
-        double area = inner * inner, mean = sumOf(sums_, middle, window) / area;
-        double variance = static_cast<double>(sumOf(squares_, middle, window)) / area - mean * mean;
+        Corners middle = sums_.corners(1, 1, inner, inner);
+        double area = inner * inner, mean = sums_.over(middle, window) / area;
+        double variance = static_cast<double>(squares_.over(middle, window)) / area - mean * mean;
         if (variance < 1) return false;
         auto unit = static_cast<float>(area * std::sqrt(variance));
         for (const Stage& stage : cascade_.stages_) {
             float sum = 0;
-            for (const Tree& tree : stage.trees) {
-                int at = 0;
-                do {
-                    const Node& node = tree.nodes[static_cast<std::size_t>(at)];
-                    at = value(node.feature, window) < node.threshold * unit ? node.below : node.otherwise;
-                } while (at > 0);
-                sum += tree.leaves[static_cast<std::size_t>(-at)];
-            }
+            for (const Tree& tree : stage.trees) sum += leaf(tree, window, unit);
             if (sum < stage.threshold) return false;
         }
         return true;
     }
 
   private:
-    /// Places in the sums, from the window's; and the rectangle's weight.
-    struct Corners {
-        std::size_t a, b, c, d;
+    /// One rectangle of a feature.
+    struct Part {
+        Corners corners;
         float weight;
     };
 
-    Corners corners(const Rectangle& r) const {
-        auto at = [&](int x, int y) {
-            return static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x);
-        };
-        return {at(r.x, r.y), at(r.x + r.width, r.y), at(r.x, r.y + r.height),
-                at(r.x + r.width, r.y + r.height), r.weight};
-    }
-    /// Wrapped sums subtract to the right difference.
-    template <class T>
-    static T sumOf(const std::vector<T>& sums, const Corners& r, std::size_t window) {
-        return sums[window + r.a] - sums[window + r.b] - sums[window + r.c] + sums[window + r.d];
+    /// The value at which the walk through the tree ends; thresholds are multiples of `unit`.
+    float leaf(const Tree& tree, std::size_t window, float unit) const {
+        int at = 0;
+        do {
+            const Node& node = tree.nodes[static_cast<std::size_t>(at)];
+            at = value(node.feature, window) < node.threshold * unit ? node.below : node.otherwise;
+        } while (at > 0);
+        return tree.leaves[static_cast<std::size_t>(-at)];
     }
     float value(std::size_t feature, std::size_t window) const {
         float value = 0;
         for (std::size_t i = starts_[feature]; i < starts_[feature + 1]; ++i)
-            value += corners_[i].weight * static_cast<float>(sumOf(sums_, corners_[i], window));
+            value += parts_[i].weight * static_cast<float>(sums_.over(parts_[i].corners, window));
         return value;
     }
 
     const Cascade& cascade_;
-    std::size_t stride_;
-    std::vector<std::uint32_t> sums_;
-    std::vector<std::uint64_t> squares_;
+    Sums<std::uint32_t> sums_;
+    Sums<std::uint64_t> squares_;
+    /// Where the parts of each feature start, and the end of the last.
     std::vector<std::size_t> starts_;
-    std::vector<Corners> corners_;
+    std::vector<Part> parts_;
 };
 
 std::vector<Sighting> Cascade::find(const GreyBitmap& bitmap, double smallest, int leastVotes) const {
@@ -223,8 +244,7 @@
         int stride = step > 2 ? 1 : 2;
         for (int y = 0; y + side_ <= grey.height; y += stride)
             for (int x = 0; x + side_ <= grey.width; x += stride)
-                if (level.passes(static_cast<std::size_t>(x), static_cast<std::size_t>(y)))
-                    all.push_back({x * step, y * step, side, 1});
+                if (level.passes(x, y)) all.push_back({x * step, y * step, side, 1});
     }
     return grouped(all, leastVotes);
 }
